Let tests change the polling thread's pace while it runs. Today the fixture's polling thread keeps the rest it was started with, so the one test that needs a different rest partway through carries its own copy of the loop. The polling-pace cases only cover a thread whose pace is wrong from the first poll to the last. We also want cases for a pace that turns wrong shortly after a channel is up, and for one that is corrected just before the end. A driver that polls badly for a long stretch should still be complained of.

The fixture's init_with_polling_thread takes rest_us as a parameter, and its lambda captures that value by copy. Once the thread is running, nothing in the test can reach the copy, so every usleep in the loop uses the same number until stop_ ends it. The other two things that steer the loop, polls_ and stop_, are atomic members that a test can set at any time. The rest is the only one of the three that is fixed at the start.

This has two consequences. The first is in lock_that_a_last_poll_lost_while_the_tune_waited_for_it, which needs a short rest during the tune and the usual one before and after it. To get that, the test declares a local atomic rest_us and repeats the whole polling loop in a lambda that captures it by reference. Apart from that reference, the loop matches the fixture's, so any later change to how the fixture polls would have to be made in both places.

The second consequence is a gap in the PollingPace cases. The existing one passes its parameter to init_with_polling_thread, so the pace is wrong from the thread's start until finalize. A driver could just as well poll properly at first and then drift into another rhythm, or poll badly for a long time and recover before the tuner is finalized. The helper as it stands cannot express either without a third copy of the loop.

I make the rest an atomic member, rest_us_, next to polls_ and stop_. The helper stores its argument there before it calls init, and the loop reads the member on each round. The parameter and its default of 50'000 stay, so callers that pass nothing and the one that passes GetParam() get the rest they get now. I could instead let the helper take a reference to an atomic, but then each test that changes the pace would have to declare a variable that outlives the thread. A member does that once and fits the way the other two are handled.

The store has to come before init, because init starts the thread. If it came afterwards, the first round could still use the member's initial value, which would be wrong for a caller that asks for another rest. The comment above the members speaks of both flags, and that is no longer accurate with a third member that is a number. I reword it and state the unit of rest_us_.

A change to rest_us_ does not cut short a usleep that has already begun. It applies from the next time the loop reaches usleep. The lock test already lives with this: its local variable goes from 50'000 to 1'000 at the start of the tune, the sleep in progress can last up to 50 ms more, and the tune waits 60 ms, so at least one poll still falls inside it. With the member, the same values are assigned at the same points, so I expect the test to behave as it does now. I note the delay in the helper's comment, since anyone choosing durations has to allow for it.

The first new case starts with the default rest, tunes, waits 200 ms and only then sets the rest to the parameter for 20 s. With 100'000, the helper today would rest 100 ms from the first round on. In the new case the thread rests 50 ms for the first few rounds and then 100 ms for roughly 200 more. With 2'000, the same few proper rounds are followed by thousands that are far too quick. In both runs the wrong pace dominates, so polling_pace should be among the offences.

The second new case is the mirror image. It starts with the parameter, keeps it for the same 20 s, then sets rest_us_ to 50'000 and waits another 200 ms before finalize. With 35'000, that is several hundred rounds at 35 ms followed by about four at 50 ms. The receiver's complaints record what the driver did wrong so far, so a late correction should not remove the entry.

I keep the proper stretch at 200 ms on purpose. How the receiver measures the pace is outside the fixture, and it probably needs a fair number of polls before it judges. The existing case gives it 20 s of wrong pace, and both new ones give it the same length. A longer proper stretch, or a shorter wrong one, would start to test the receiver's exact tolerance, which I have no basis to pin down here.

For the same reason, both cases check with testing::Contains, as the existing one does, and expect neither a count nor the text of the complaint. They go into the PollingPace suite, so each runs with 2'000, 25'000, 35'000 and 100'000 and covers a pace that is too quick as well as one that is too slow. The list of periods itself does not need to change.

@@ -46,16 +46,19 @@
         thread_.emplace(std::move(body));
         end(Operation::init);
     }
-    // The loop polls only once polls_ is set and rests rest_us between rounds. The default of 50
+    // The loop polls only once polls_ is set and rests rest_us_ between rounds. The default of 50
     // ms draws no complaint in life_as_it_should_be_is_not_complained_of, while PollingPace shows
-    // 2, 25, 35 and 100 ms being noticed.
+    // 2, 25, 35 and 100 ms being noticed. A test may set rest_us_ while the thread runs; a rest
+    // that has begun is finished first.
     void init_with_polling_thread(std::uint32_t rest_us = 50'000) {
-        init([this, rest_us] {
+        // Stored before the thread starts, so that its first rest is already the one asked for.
+        rest_us_ = rest_us;
+        init([this] {
             while (!stop_) {
                 if (polls_) {
                     (void)poll();
                 }
-                usleep(rest_us);
+                usleep(rest_us_);
             }
         });
     }
@@ -139,9 +142,11 @@
         return complaints.empty() ? "none" : complaints[0].first;
     }
 
-    // Both flags are shared between the test thread and the polling thread, so they are atomic.
+    // These are shared between the test thread and the polling thread, so they are atomic.
     std::atomic<bool> polls_ = false;
     std::atomic<bool> stop_ = false;
+    // Between two rounds of the polling thread, in microseconds.
+    std::atomic<std::uint32_t> rest_us_ = 50'000;
 
  private:
     // optional lets the thread be made inside init rather than with the fixture.
@@ -391,6 +396,31 @@
     init_with_polling_thread(GetParam());
     tune_a_channel();
     sleep_ms(20'000);
+    finalize();
+
+    EXPECT_THAT(offences(), testing::Contains(Offence::polling_pace));
+}
+
+TEST_P(PollingPace, is_noticed_when_it_comes_later) {
+    // The channel is watched as it should be for 200 ms. Only then does the rest become the
+    // parameter, for the same 20 s as above.
+    init_with_polling_thread();
+    tune_a_channel();
+    sleep_ms(200);
+    rest_us_ = GetParam();
+    sleep_ms(20'000);
+    finalize();
+
+    EXPECT_THAT(offences(), testing::Contains(Offence::polling_pace));
+}
+
+TEST_P(PollingPace, is_noticed_though_it_is_put_right) {
+    // The pace is wrong for 20 s and right for the last 200 ms, which does not undo the complaint.
+    init_with_polling_thread(GetParam());
+    tune_a_channel();
+    sleep_ms(20'000);
+    rest_us_ = 50'000;
+    sleep_ms(200);
     finalize();
 
     EXPECT_THAT(offences(), testing::Contains(Offence::polling_pace));
@@ -524,26 +554,18 @@
 }
 
 TEST_F(Conducting, lock_that_a_last_poll_lost_while_the_tune_waited_for_it) {
-    std::atomic<std::uint32_t> rest_us = 50'000;
-    init([this, &rest_us] {
-        while (!stop_) {
-            if (polls_) {
-                (void)poll();
-            }
-            usleep(rest_us);
-        }
-    });
+    init_with_polling_thread();
     tune_a_channel();
     sleep_ms(1'500);
     get_lock(1);
     begin(Operation::tune);
     // During the tune the thread polls every 1 ms, and the tune waits 60 ms. A poll therefore
     // falls inside it, and get_lock may then answer 0.
-    rest_us = 1'000;
+    rest_us_ = 1'000;
     poke(0xB2, 0x01);
     sleep_ms(60);
     end(Operation::tune);
-    rest_us = 50'000;
+    rest_us_ = 50'000;
     get_lock(0);
     finalize();
 
